A client that asks for part of a served file with a Range header gets the whole file and status 200. An interrupted download therefore cannot resume, and a viewer that needs only the end of a large document has to fetch all of it. File replies should answer a GET for one byte range with 206, just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

Once the file is open, the present code sets status 200, the content type and the last-modified date, and hands the open stream to the response as the body. Nothing on that path looks at what part of the file the client wants. HTTP allows a server to ignore Range, so this is not an error, but it makes resuming a download impossible. The static file commands for the files folder, the cache folder and the favicon all go through `FileReply`, so this is the one place where the answer can improve for all of them.

Take a file of 1,000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1,000 bytes. With the new lines, `ParseByteRange` gives `First` 200 and `Count` 100, so the reply is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For the same file, `bytes=-300` gives `First` 700 and `Count` 300, which is sent as `bytes 700-999/1000`.

The range is either absent, usable or empty, and these three cases lead to three replies. An absent result means that the header is missing or is not one well-formed byte range, and the whole file goes out as it does today. A `Count` of zero means that the header is well formed but selects nothing. That case gets 416 with `bytes */1000`, so a client that resumes from a wrong offset learns the real size. With 1,000 bytes on disk, `bytes=1000-` falls into this case, because the last valid position is 999.

The simplest way to send a part would be to copy it into a `TMemoryStream`. I reject that because `bytes=0-` is a common request and selects the whole file, so a large file would sit in memory for each such client. Moving the position of the `TFileStream` is no better: its `Size` would still be that of the file, and `SetContentStream` takes the content length from the size. Any later seek to the start would also lose the offset.

So I wrap the open file in a small stream, `TFileRangeStream`, whose position 0 is the first byte of the part and whose `Size` is the part's length. The response then computes the right content length without knowing about ranges. `Read` positions the file before each read and never asks for more than what is left of the part. The class derives from `TStream` and not from `THandleStream` on purpose: if the sending layer has a shortcut for file descriptors, it probably sends from the descriptor itself and would ignore the part's limits.

The parser has to be strict, because a misread range yields a wrong part under a success status. `TryStrToInt64` accepts signs, blanks and hexadecimal prefixes, none of which belong in a byte position, so I use `std::from_chars` and require that it consumes the whole text. `std::from_chars` does accept a minus sign, which is why `ParseBytePosition` also refuses a text that starts with one. A number too large for 64 bits counts as malformed and leads to the whole file.

Several ranges in one header, such as `bytes=0-99,200-299`, would need a multipart body. The text after the first dash is then `99,200-299`, which is not a number, so the parser returns nothing and the client gets the complete file. HTTP permits that answer, and it keeps the feature small. An end before the start, as in `bytes=300-200`, is malformed and is treated the same way.

Two request conditions switch the range off. HTTP defines Range for GET only, so any other method keeps the full reply. If-Range means "send the part only if the file is still the one I have", and ignoring it could let a client join bytes of two versions of a file. `TWebRequest` offers date parsing by variable index only, and If-Range has no index, so I do not compare the date. When the header is present, the reply is the whole file, which is always correct.

The header names need care. `GetFieldByName` tries the name unchanged and then with `HTTP_` in front, while server variables are conventionally upper case with underscores. I therefore ask for `RANGE` and `IF_RANGE`, which become `HTTP_RANGE` and `HTTP_IF_RANGE`. It still has to be checked against the real server that both arrive under these names.

An empty file needs no special rule: no position is below its size of zero, so every well-formed range on it gets 416 with `bytes */0`. A range that runs past the end is cut to the last byte, so `bytes=900-5000` on 1,000 bytes becomes `bytes 900-999/1000`. I do not add an `Accept-Ranges` header to full replies, because they should keep exactly the headers they have today, and clients may send Range without that invitation.

Tests should pin down a closed range, an open one and a suffix, each with status, `Content-Range`, content length and the body bytes. They should also cover the 416 reply with its size and empty body, and the full 200 reply for several ranges, for a malformed range, for If-Range and for HEAD. One more test should seek the body back to the start and read it again, because that is where a wrong offset in `TFileRangeStream` would show.

@@ -1,14 +1,19 @@
 // The file reply, safe resolution of requested names, and the files and cache URLs.
 #include "server/FileReply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "entry/WebRequest.h"
 #include "entry/WebResponse.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Files.h"
 #include "runtime/Streams.h"
+#include "runtime/Strings.h"
 #include "server/ApplicationInterface.h"
 #include "server/ContentTypes.h"
 
@@ -18,6 +23,10 @@
 const char* const kFileNotFound = "File not found";
 
 namespace {
+
+const char* const kPartialContent = "Partial content";
+const char* const kRangeNotSatisfiable = "Range not satisfiable";
+const char* const kContentRange = "Content-Range";
 
 // TDateTime counts days, so the value is scaled to seconds, floored and scaled back; the 1e-6
 // lifts a time that rounding left just under a whole second (for example 41.9999999 s) up to 42 s
@@ -25,6 +34,71 @@
 TDateTime WholeSeconds(TDateTime value) {
   return std::floor(value * kSecondsPerDay + 1e-6) / kSecondsPerDay;
 }
+
+// The part of a file a request asks for; a count of 0 means the file holds no byte of it.
+struct TByteRange {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// Decimal digits only; nothing for any other text or a number that is too large.
+std::optional<std::int64_t> ParseBytePosition(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes. Nothing
+// for every other text, several ranges included: the whole file is sent then.
+std::optional<TByteRange> ParseByteRange(std::string_view header, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsText(kUnit, header)) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> last = ParseBytePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::int64_t count = std::min(*last, size);
+    return TByteRange{size - count, count};
+  }
+  std::optional<std::int64_t> first = ParseBytePosition(spec.substr(0, dash));
+  bool toEnd = dash + 1 == spec.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return TByteRange{};
+  return TByteRange{*first, (toEnd ? size : std::min(*last, size - 1) + 1) - *first};
+}
+
+// A part of an open file as a body of its own: position 0 is the part's first byte and the size
+// is the part's length, so the content length comes out right.
+class TFileRangeStream : public TStream {
+ public:
+  TFileRangeStream(std::unique_ptr<TFileStream> file, const TByteRange& range)
+      : file_(std::move(file)), range_(range) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    file_->SetPosition(range_.First + position_);
+    std::size_t left = static_cast<std::size_t>(range_.Count - position_);
+    std::size_t done = file_->Read(buffer, std::min(count, left));
+    position_ += static_cast<std::int64_t>(done);
+    return done;
+  }
+  void Write(const void*, std::size_t) override { throw EInOutError("Stream is read-only"); }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::Current) offset += position_;
+    if (origin == SeekOrigin::End) offset += range_.Count;
+    position_ = std::clamp<std::int64_t>(offset, 0, range_.Count);
+    return position_;
+  }
+  std::int64_t Size() override { return range_.Count; }
+
+ private:
+  std::unique_ptr<TFileStream> file_;
+  TByteRange range_;
+  std::int64_t position_ = 0;
+};
 
 // With no current application the base is empty and only the trailing delimiter is added, which is
 // why the URLs become "/Files/" and "/Cache/".
@@ -44,6 +118,8 @@
   response.SetContent("");
 }
 
+// A GET for one byte range that If-Modified-Since has not answered with 304 gets 206 and that
+// part, or 416 when the file holds no byte of it.
 void FileReply(const std::string& path, TWebRequest& request, TWebResponse& response) {
   // Nothing comes back when the path is not an existing file, and that case gets the same 404 as
   // an unreadable one.
@@ -74,9 +150,32 @@
     FileNotFoundReply(response);
     return;
   }
-  response.SetStatusCode(200);
+  // The names are spelled as in the server variables HTTP_RANGE and HTTP_IF_RANGE. If-Range is
+  // not compared: a request that carries it gets the whole file, which is always right.
+  std::int64_t size = stream->Size();
+  std::optional<TByteRange> range;
+  if (request.MethodType() == TMethodType::mtGet && request.GetFieldByName("IF_RANGE").empty())
+    range = ParseByteRange(request.GetFieldByName("RANGE"), size);
+  if (range && range->Count == 0) {
+    response.SetStatusCode(416);
+    response.SetReasonString(kRangeNotSatisfiable);
+    response.ExtraHeaders().SetValue(kContentRange, "bytes */" + std::to_string(size));
+    response.SetContentStream(nullptr);
+    response.SetContent("");
+    return;
+  }
+  response.SetStatusCode(range ? 206 : 200);
   response.SetContentType(ContentTypeOfFile(path));
   response.SetLastModified(modified);
+  if (range) {
+    response.SetReasonString(kPartialContent);
+    response.ExtraHeaders().SetValue(
+        kContentRange, "bytes " + std::to_string(range->First) + "-" +
+                           std::to_string(range->First + range->Count - 1) + "/" +
+                           std::to_string(size));
+    response.SetContentStream(std::make_unique<TFileRangeStream>(std::move(stream), *range));
+    return;
+  }
   // The response takes ownership of the open stream and sends it as the body.
   response.SetContentStream(std::move(stream));
 }
